The tests that load stored command shortcuts describe section 6 as three parallel byte arrays plus a count. To see what one command has stored, a reader must pick its identifier, key and shift state out of separate lists and convert 0x6C, 0x03 to 876 by hand. The table of damaged stores repeats nearly the same store call in case after case, so the one value that matters is hard to spot. Make well-formed entries readable one command at a time, and let the table show just what each case spoils. The stored bytes, cases and checks must stay the same.

The load tests prepare section 6 by calling StoreWithCommands with a count and three byte lists: identifiers, keys and shift states. That mirrors the storage layout, but it is an awkward way to say what a test stores. The call for the pair with equal identities passes 2, then eight identifier bytes, four key bytes and four shift-state bytes. Its meaning is simply that identity 876 is stored twice, once on Ctrl+D and once on Ctrl+T.

The cause is that one stored command has no form of its own in the tests. Its three fields sit at the same position in three lists whose elements differ in width, because an identifier takes four bytes while a key and a shift state take two each. The test with three entries shows this best. To learn that the second entry is atExit with key 0xFF, I have to skip four bytes in the first list and two in the second, then convert 0x6F, 0x02 to 623. The count is a fourth thing to keep in step by hand, and a slip there would quietly turn a well-formed store into a damaged one.

The table of damaged stores has a related problem. Its cases do three things over and over: write another "shtcnt", delete one of the arrays, or put other bytes in an array. Each case spells out a full lambda with the section constant, and four of them spread over four or five lines to replace two bytes. What distinguishes one case from the next is a number or a key name, and that gets lost in the repeated call.

I want a small struct, StoredCommand, holding Id, Key and ShiftState, and an overload of StoreWithCommands that takes a vector of them. The overload splits each field into bytes, lowest first, appends them to the three arrays, and passes the arrays on with the vector's size as the count. A well-formed store then cannot have a count that disagrees with its arrays, because both come from the same vector.

I keep the form with four parameters rather than replacing it. The new overload needs it to write the arrays, and a test that wants a count and arrays that disagree probably still calls it directly. A vector of complete entries cannot express surplus or odd trailing bytes, so forcing such a store through the new form would be wrong. The two overloads take one argument and four arguments, so no call can be ambiguous between them.

Another option would be to compute the identifiers with ActionIdentity from the names. That reads nicely, but the load tests would then take their input from the same function that the loader probably uses for matching, and a wrong sum could cancel itself out. Plain numbers such as 876, 623 and 951 keep the input independent. They are also the numbers that the nearby comments already use, so the comments and the data finally speak the same language.

For the damage table I prefer three local helpers, each returning the std::function that a case holds: countOf for another count, without for a deleted array, and withBytes for an array with other content. The alternative is to give the Case struct fields for a count, a key and bytes, but then every case would need a way to say which fields apply. The case that stores "ids" as a text also fits none of the three operations. With functions, that case simply keeps its own lambda, and the loop over the cases still just calls damage.

Take the equal pair as an example. Today the identifier list is 0x6C, 0x03, 0, 0 twice, the keys are 'D', 0, 'T', 0 and the shift states are 4, 0, 4, 0, with a count of 2. The new call is given {876, 'D', 0x04} and {876, 'T', 0x04}. Since 876 is 0x036C, its bytes come out as 0x6C, 0x03, 0, 0, and the keys and shift states come out as the same four bytes each. The vector has two elements, so the count is again 2, and the expectations on atDelist2 and atLVSType rest on the same stored data.

The test with three entries works the same way. Identity 999 is 0x03E7 and gives 0xE7, 0x03, 0, 0, while 623 gives 0x6F, 0x02, 0, 0 and 951 gives 0xB7, 0x03, 0, 0. The keys 'A', 0xFF and 'P' each gain a zero high byte, and the shift states 0, 0 and 4 do too. The entry that names no action and the bad key of atExit therefore stay where they are in the order.

The details of the conversion deserve care. Each field is widened to int32_t before shifting, and the cast to uint8_t keeps just the wanted byte, so an unusual key passes through unmodified. The helper that replaces bytes has to capture them by value, because the braced list in the table is a temporary that is gone before the loop runs. The key name can be captured as a pointer, since it always points to a string literal.

A few cases in the table deserve their comments, and I keep them. Key 0x07 is one the loader refuses, the high byte 1 puts a key above one byte, and 0x0C carries the 0x08 bit beside Ctrl. LoadShortcuts promises false for a count below 1, for a missing or short array and for a key that names no key, so each line of the table still maps to one of those promises or to a neighbouring one. The case names stay too, since they are what a failing check prints.

No new test is needed, because the program's behaviour is not in question here. The existing expectations are the guard: the pair test pins the order of entries, the three-entry test pins that the fields stay aligned, and every damaged case must still return false with the command values unchanged. One thing to watch is that the single valid entry before the damage really is valid, or those cases would pass for the wrong reason. Its bytes are 0x6F, 0x02, 0, 0, then 'Q', 0, then 4, 0, exactly as in the three constants it replaces.

@@ -93,6 +93,26 @@
     Put(store, kShortcutSection, u"keys", keys);
     Put(store, kShortcutSection, u"sfts", sfts);
     return store;
+}
+
+// One command shortcut of section 6; its fields go to "ids", "keys" and "sfts".
+struct StoredCommand {
+    int32_t Id;
+    uint16_t Key, ShiftState;
+};
+
+// Section 6 with these entries in this order, the count and the three arrays in agreement.
+NrvIniFile StoreWithCommands(const std::vector<StoredCommand>& commands)
+{
+    // Lowest byte first: four bytes of each identifier, two of each key and shift state.
+    const auto byte = [](int32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); };
+    Bytes ids, keys, sfts;
+    for (const StoredCommand& c : commands) {
+        ids.insert(ids.end(), {byte(c.Id, 0), byte(c.Id, 1), byte(c.Id, 2), byte(c.Id, 3)});
+        keys.insert(keys.end(), {byte(c.Key, 0), byte(c.Key, 1)});
+        sfts.insert(sfts.end(), {byte(c.ShiftState, 0), byte(c.ShiftState, 1)});
+    }
+    return StoreWithCommands(static_cast<int32_t>(commands.size()), ids, keys, sfts);
 }
 
 // Section 11 with the five records of the Windows program: ids -2 -3 -4 -6 -7 on
@@ -335,7 +355,7 @@
 TEST(ShortcutStorage, EqualIdentitiesTakeStoredEntriesInListOrder)
 {
     // Both of a pair stored: each gets its own back.
-    NrvIniFile both = StoreWithCommands(2, {0x6C, 0x03, 0, 0, 0x6C, 0x03, 0, 0}, {'D', 0, 'T', 0}, {4, 0, 4, 0});
+    NrvIniFile both = StoreWithCommands({{876, 'D', 0x04}, {876, 'T', 0x04}});
     ShortcutSet set = SampleSet();
     EXPECT_TRUE(LoadShortcuts(both, set));
     // Equal identities take the stored entries in list order: the first goes to atDelist2, the
@@ -344,7 +364,7 @@
     EXPECT_EQ(set.Commands[LVSType].Value, kCtrl | 'T');
 
     // Only the later one (atLVSType) stored: the earlier one takes it.
-    NrvIniFile later = StoreWithCommands(1, {0x6C, 0x03, 0, 0}, {'T', 0}, {4, 0});
+    NrvIniFile later = StoreWithCommands({{876, 'T', 0x04}});
     set = SampleSet();
     set.Commands[LVSType].Value = 0x70;
     // With one entry for 876 the earlier command in list order takes it, whichever name saved it,
@@ -371,49 +391,45 @@
 
 TEST(ShortcutStorage, FailureStepsReturnFalseAndChangeNothingDamaged)
 {
-    const Bytes ids = {0x6F, 0x02, 0, 0}; // 623, atExit
-    const Bytes keys = {'Q', 0};
-    const Bytes sfts = {4, 0};
+    using Damage = std::function<void(NrvIniFile&)>;
+    // Another count, an array deleted, and an array holding other bytes.
+    const auto countOf = [](int32_t n) -> Damage {
+        return [n](NrvIniFile& s) { s.WriteInt(kShortcutSection, u"shtcnt", n); };
+    };
+    const auto without = [](const char16_t* key) -> Damage {
+        return [key](NrvIniFile& s) { s.DeleteEntry(kShortcutSection, key); };
+    };
+    const auto withBytes = [](const char16_t* key, const Bytes& bytes) -> Damage {
+        return [key, bytes](NrvIniFile& s) { Put(s, kShortcutSection, key, bytes); };
+    };
     struct Case {
         const char* name;
-        std::function<void(NrvIniFile&)> damage;
+        Damage damage;
     };
     // Each case spoils one step of a single valid entry; each must make the load return false and
     // leave every command value as the defaults set it.
     const Case cases[] = {
-        {"count 0", [](NrvIniFile& s) { s.WriteInt(kShortcutSection, u"shtcnt", 0); }},
-        {"count negative", [](NrvIniFile& s) { s.WriteInt(kShortcutSection, u"shtcnt", -3); }},
-        {"ids missing", [](NrvIniFile& s) { s.DeleteEntry(kShortcutSection, u"ids"); }},
-        {"keys missing", [](NrvIniFile& s) { s.DeleteEntry(kShortcutSection, u"keys"); }},
-        {"sfts missing", [](NrvIniFile& s) { s.DeleteEntry(kShortcutSection, u"sfts"); }},
+        {"count 0", countOf(0)},
+        {"count negative", countOf(-3)},
+        {"ids missing", without(u"ids")},
+        {"keys missing", without(u"keys")},
+        {"sfts missing", without(u"sfts")},
         {"ids a text", [](NrvIniFile& s) { s.WriteText(kShortcutSection, u"ids", u"abcd"); }},
-        {"count above the arrays", [](NrvIniFile& s) { s.WriteInt(kShortcutSection, u"shtcnt", 2); }},
-        {"huge count", [](NrvIniFile& s) { s.WriteInt(kShortcutSection, u"shtcnt", 0x7FFFFFFF); }},
-        {"keys shorter", [](NrvIniFile& s) { Put(s, kShortcutSection, u"keys", {'Q'}); }},
-        {"sfts shorter", [](NrvIniFile& s) { Put(s, kShortcutSection, u"sfts", {}); }},
-        {"no known key",
-         [](NrvIniFile& s) {
-             // Key 0x07 is one the loader does not accept.
-             Put(s, kShortcutSection, u"keys", {0x07, 0});
-         }},
-        {"key 0",
-         [](NrvIniFile& s) {
-             Put(s, kShortcutSection, u"keys", {0, 0});
-         }},
-        {"key above a byte",
-         [](NrvIniFile& s) {
-             // A high byte of 1 puts the key above one byte.
-             Put(s, kShortcutSection, u"keys", {'Q', 1});
-         }},
-        {"mouse bits in the set",
-         [](NrvIniFile& s) {
-             // 0x0C holds the 0x08 bit beside Ctrl, which the loader refuses.
-             Put(s, kShortcutSection, u"sfts", {0x0C, 0});
-         }},
+        {"count above the arrays", countOf(2)},
+        {"huge count", countOf(0x7FFFFFFF)},
+        {"keys shorter", withBytes(u"keys", {'Q'})},
+        {"sfts shorter", withBytes(u"sfts", {})},
+        // Key 0x07 is one the loader does not accept.
+        {"no known key", withBytes(u"keys", {0x07, 0})},
+        {"key 0", withBytes(u"keys", {0, 0})},
+        // A high byte of 1 puts the key above one byte.
+        {"key above a byte", withBytes(u"keys", {'Q', 1})},
+        // 0x0C holds the 0x08 bit beside Ctrl, which the loader refuses.
+        {"mouse bits in the set", withBytes(u"sfts", {0x0C, 0})},
     };
     for (const Case& c : cases) {
         // A fresh store and set for every case, so one case's damage never carries into the next.
-        NrvIniFile store = StoreWithCommands(1, ids, keys, sfts);
+        NrvIniFile store = StoreWithCommands({{623, 'Q', 0x04}}); // atExit on Ctrl+Q
         c.damage(store);
         ShortcutSet set = SampleSet();
         SetDefaultShortcuts(set);
@@ -439,8 +455,7 @@
 TEST(ShortcutStorage, EntriesOfNoActionAreIgnoredAndBadKeysSkipOnlyTheirAction)
 {
     // 999 names no action; atExit's key names no key; atPreview's is fine.
-    NrvIniFile store = StoreWithCommands(3, {0xE7, 0x03, 0, 0, 0x6F, 0x02, 0, 0, 0xB7, 0x03, 0, 0},
-                                         {'A', 0, 0xFF, 0, 'P', 0}, {0, 0, 0, 0, 4, 0});
+    NrvIniFile store = StoreWithCommands({{999, 'A', 0}, {623, 0xFF, 0}, {951, 'P', 0x04}});
     ShortcutSet set = SampleSet();
     set.Commands[Exit].Value = kF2;
     // A bad key skips only atExit, which keeps F2, and makes the load return false; the identifier
@@ -449,7 +464,7 @@
     EXPECT_EQ(set.Commands[Exit].Value, kF2);
     EXPECT_EQ(set.Commands[Preview].Value, kCtrl | 'P');
 
-    NrvIniFile unknownOnly = StoreWithCommands(1, {0xE7, 0x03, 0, 0}, {'A', 0}, {0, 0});
+    NrvIniFile unknownOnly = StoreWithCommands({{999, 'A', 0}});
     set = SampleSet();
     // An unknown identifier alone is no failure: the load succeeds and no value changes.
     EXPECT_TRUE(LoadShortcuts(unknownOnly, set));
